The frame has three modes, slideshow, track mode and device mode, and at most one of them may run. The mode tests check switching only between the slideshow and track mode, so a switch into or out of device mode could leave two modes running unnoticed. Please cover device mode there as well. The tests should also check that the screen saver keeps waiting when one mode directly replaces another, that track mode forgets its waiting file whichever mode command ends it, and that a refused track mode leaves a running device mode alone.

CFrameModes promises that at most one of slideshow, track mode and device mode is on. The step table in AtMostOneModeRunsAndEachSwitchKeepsItsTimers has only two expected flags per step, slideshow and track, and its six steps send only ID_AUTO_MODE and ID_TRACK_MODE. The name of the test therefore promises more than its body proves. If ToggleAutoMode forgot to end device mode, every expectation in that loop would still pass.

The natural fix is a third expected flag in the same table. I prefer that to a separate device mode test, because the rule concerns all three modes together: after each command, all three answers should be compared with one row. The six present steps keep their order and their expected values, and each gets false for device mode. Six further steps then start from the state where nothing runs.

Take the first two new steps as an example. ID_DEVICE_MODE should give slideshow false, track false, device true, and ID_AUTO_MODE after it should give true, false, false. Under the present lines neither transition happens, since the table ends when the second ID_TRACK_MODE in a row switches track mode off. The remaining new steps go from the slideshow back to device mode, on to track mode, back to device mode and finally to nothing. Together with the present steps, that covers both directions between each pair of modes, as well as switching each mode on from rest and off again.

Device mode also has a countdown while it waits for its watch, and DeviceCountdown is documented to be -1 when it does not wait. So after each step that leaves device mode off, I expect -1. That catches a switch that clears the flag but leaves the waiting state behind. I do not pin the value while device mode runs, because it depends on how far the watch has come and a fixed number would make the test brittle.

With twelve steps, the command number alone is a poor failure message: ID_DEVICE_MODE occurs four times in the table. A SCOPED_TRACE with the index of the step solves this for all the expectations in the loop at once. The index counts from zero, so the first device mode step is reported as step 6. The present messages with the command stay as they are.

In the screen saver test, each turn of the loop sends the command again to end the mode, checks that no mode runs, and sees that SC_SCREENSAVE is let through. A direct change from one mode to another is therefore not tried. A second loop sends ID_AUTO_MODE, ID_TRACK_MODE, ID_DEVICE_MODE and ID_AUTO_MODE without ending anything in between, and expects -1 for SC_SCREENSAVE after each. StopSlideshow then ends the last mode, and the answer must no longer be -1. Without that last check, a frame that refuses the screen saver for good after a switch would pass.

EndingTrackModeForgetsTheFileWaitingForItsOpen ends track mode in one way only, by starting the slideshow. Track mode also ends through its own command and through ID_DEVICE_MODE, and a name left over there would be just as wrong: a late TIMER_FRAME_DEFERRED_OPEN would post ID_NAV_NEXT with -2 and open a file nobody follows any more. I run the same body once for each of the three commands. All three paths probably go through EndTrackMode, so the expectations should hold unchanged, but the test is what ties them together.

That loop needs a clean state between its turns. Each turn asserts that track mode really started, because otherwise the second ID_TRACK_MODE in the first turn would start the mode instead of ending it. At the end of a turn, StopSlideshow does nothing unless the slideshow runs, and device mode is switched off with its own command only if it is on. The final check that no mode runs becomes an ASSERT, so that a leftover mode does not confuse the next turn. The PeekMessageW loop still takes only WM_COMMAND messages, so no timer of device mode is dispatched and PollDevices gets no chance to end the mode during the check.

The network folder test says that the mode that runs goes on when track mode is refused, yet it shows this only for the slideshow. I add the same situation with device mode. The test first sets the local folder, starts device mode there, and only then sets the share as the folder. I choose that order because this case is about refusing track mode, and whether device mode may start on a share is a different question that the test should not answer by accident. The refusal must bring a second box with the text of string 10089, leave track mode off and leave device mode on.

That second box changes one number further down. After track mode ends on the share, the test expects one recorded box in total, which now has to be two; the point of the check, that ending track mode asks nothing, is the same. The following ID_TRACK_MODE on the local folder now starts from device mode instead of the slideshow, and its assertion that track mode runs holds for either. Only test code changes, so the behaviour of the viewer is untouched.

@@ -18,15 +18,23 @@
     CFrameModes& modes = m_frame.Modes();
     const struct {
         WORD command;
-        bool slideshow, track;
+        bool slideshow, track, device;
     } steps[] = {
-        {ID_AUTO_MODE, true, false},  {ID_AUTO_MODE, false, false}, {ID_TRACK_MODE, false, true},
-        {ID_AUTO_MODE, true, false},  {ID_TRACK_MODE, false, true}, {ID_TRACK_MODE, false, false},
+        {ID_AUTO_MODE, true, false, false},   {ID_AUTO_MODE, false, false, false},
+        {ID_TRACK_MODE, false, true, false},  {ID_AUTO_MODE, true, false, false},
+        {ID_TRACK_MODE, false, true, false},  {ID_TRACK_MODE, false, false, false},
+        {ID_DEVICE_MODE, false, false, true}, {ID_AUTO_MODE, true, false, false},
+        {ID_DEVICE_MODE, false, false, true}, {ID_TRACK_MODE, false, true, false},
+        {ID_DEVICE_MODE, false, false, true}, {ID_DEVICE_MODE, false, false, false},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         SendMessageW(frame, WM_COMMAND, step.command, 0);
         EXPECT_EQ(step.slideshow, modes.IsSlideshowRunning()) << step.command;
         EXPECT_EQ(step.track, modes.IsTrackMode()) << step.command;
+        EXPECT_EQ(step.device, modes.IsDeviceMode()) << step.command;
+        if (!step.device)
+            EXPECT_EQ(-1, modes.DeviceCountdown()) << "no wait for the device watch";
         EXPECT_EQ(step.slideshow, TimerRuns(frame, TIMER_FRAME_SLIDESHOW)) << step.command;
     }
 }
@@ -43,23 +51,39 @@
         ASSERT_FALSE(m_frame.Modes().AnyModeRunning()) << command;
         EXPECT_NE(-1, SendMessageW(frame, WM_SYSCOMMAND, SC_SCREENSAVE, 0)) << command;
     }
+    // It goes on waiting when one mode takes the place of another.
+    for (const WORD command : {ID_AUTO_MODE, ID_TRACK_MODE, ID_DEVICE_MODE, ID_AUTO_MODE}) {
+        SendMessageW(frame, WM_COMMAND, command, 0);
+        ASSERT_TRUE(m_frame.Modes().AnyModeRunning()) << "switched by " << command;
+        EXPECT_EQ(-1, SendMessageW(frame, WM_SYSCOMMAND, SC_SCREENSAVE, 0)) << "switched by " << command;
+    }
+    m_frame.Modes().StopSlideshow();
+    EXPECT_NE(-1, SendMessageW(frame, WM_SYSCOMMAND, SC_SCREENSAVE, 0)) << "the last mode ended";
 }
 
 TEST_F(FrameModesTest, EndingTrackModeForgetsTheFileWaitingForItsOpen)
 {
     HWND frame = m_frame.m_hWnd;
-    SendMessageW(frame, WM_COMMAND, ID_TRACK_MODE, 0);
-    SendMessageW(frame, WM_APP_OPEN_FILE_DEFERRED, 1, reinterpret_cast<LPARAM>(SysAllocString(L"C:\\shoot\\a")));
-    SendMessageW(frame, WM_COMMAND, ID_AUTO_MODE, 0);
-    EXPECT_FALSE(TimerRuns(frame, TIMER_FRAME_DEFERRED_OPEN));
-    SendMessageW(frame, WM_TIMER, TIMER_FRAME_DEFERRED_OPEN, 0);
-    // The slideshow may post its own commands; none of them is the open by the waiting name.
-    constexpr LPARAM kByPendingName = -2;
-    MSG posted{};
-    while (PeekMessageW(&posted, frame, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-        EXPECT_FALSE(LOWORD(posted.wParam) == ID_NAV_NEXT && posted.lParam == kByPendingName) << "nothing is opened";
-    m_frame.Modes().StopSlideshow();
-    EXPECT_FALSE(m_frame.Modes().AnyModeRunning());
+    CFrameModes& modes = m_frame.Modes();
+    // Its own command ends track mode, and so does the start of either other mode.
+    for (const WORD command : {ID_TRACK_MODE, ID_DEVICE_MODE, ID_AUTO_MODE}) {
+        SCOPED_TRACE(testing::Message() << "ended by " << command);
+        SendMessageW(frame, WM_COMMAND, ID_TRACK_MODE, 0);
+        ASSERT_TRUE(modes.IsTrackMode());
+        SendMessageW(frame, WM_APP_OPEN_FILE_DEFERRED, 1, reinterpret_cast<LPARAM>(SysAllocString(L"C:\\shoot\\a")));
+        SendMessageW(frame, WM_COMMAND, command, 0);
+        EXPECT_FALSE(modes.IsTrackMode());
+        EXPECT_FALSE(TimerRuns(frame, TIMER_FRAME_DEFERRED_OPEN));
+        SendMessageW(frame, WM_TIMER, TIMER_FRAME_DEFERRED_OPEN, 0);
+        // The slideshow may post its own commands; none of them is the open by the waiting name.
+        constexpr LPARAM kByPendingName = -2;
+        MSG posted{};
+        while (PeekMessageW(&posted, frame, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            EXPECT_FALSE(LOWORD(posted.wParam) == ID_NAV_NEXT && posted.lParam == kByPendingName) << "nothing is opened";
+        modes.StopSlideshow();
+        if (modes.IsDeviceMode()) SendMessageW(frame, WM_COMMAND, ID_DEVICE_MODE, 0);
+        ASSERT_FALSE(modes.AnyModeRunning());
+    }
 }
 
 // A network share does not report its new files reliably enough to follow a camera: track mode does
@@ -86,11 +110,21 @@
     EXPECT_TRUE(TimerRuns(frame, TIMER_FRAME_SLIDESHOW));
 
     m_frame.SetImageFolderPath(m_folder.Path().c_str());
+    SendMessageW(frame, WM_COMMAND, ID_DEVICE_MODE, 0);
+    ASSERT_TRUE(modes.IsDeviceMode());
+    m_frame.SetImageFolderPath(share.c_str());
+    SendMessageW(frame, WM_COMMAND, ID_TRACK_MODE, 0);
+    ASSERT_EQ(2u, boxes.calls.size());
+    EXPECT_EQ(LoadUiString(10089), boxes.calls[1].text);
+    EXPECT_FALSE(modes.IsTrackMode());
+    EXPECT_TRUE(modes.IsDeviceMode()) << "device mode goes on";
+
+    m_frame.SetImageFolderPath(m_folder.Path().c_str());
     SendMessageW(frame, WM_COMMAND, ID_TRACK_MODE, 0);
     ASSERT_TRUE(modes.IsTrackMode());
     m_frame.SetImageFolderPath(share.c_str());
     SendMessageW(frame, WM_COMMAND, ID_TRACK_MODE, 0);
     EXPECT_FALSE(modes.IsTrackMode());
-    EXPECT_EQ(1u, boxes.calls.size()) << "no box for the end";
+    EXPECT_EQ(2u, boxes.calls.size()) << "no box for the end";
 }
 }
